The week editor in the settings loses track of its place when the place list changes outside the panel, for example when the configuration is reloaded. It stays at the same position, so after a reorder or a removal it can show another place's week, and the user may then change the wrong working hours. The editor should stay with the place it was opened for. If that place is gone, the editor should close and the search should be ready for typing whenever it is offered. Making a place home, moving one and removing one in the panel should leave the editor as they do today.

The open week is remembered as a bare index in m_editing. editorIndex() only asks whether that index lies within m_store.config().places and, if so, returns it unchanged. That check protects against a list that has become too short. It does not notice that the place at the index is now a different one.

Only the panel's own actions correct the index. setHome() and move() adjust m_editing after calling the store, and remove() resets it first. A list that changes by another route gets no such correction. Store::reload() reads the configuration file afresh, and Store emits changed() when a published property is assigned, so a reordered file reaches the view as an ordinary refresh.

Take places A, B, C with the editor on B, so m_editing is 1. Suppose the reloaded list is A, C, B. Today editorIndex() compares 1 with a size of 3 and returns 1, so the editor shows C. If the reloaded list is A, C instead, 1 is still below the size of 2, and the editor again shows C although B no longer exists. The controls then write to C, which makes this worse than a display fault.

There is a quieter variant. If C is open at index 2 and the list shrinks to A, B, editorIndex() gives none and the add panel shows, but m_editing keeps the 2. As soon as the list has a third place again, the editor opens on it without anybody asking. An index whose place has left should therefore be cleared and not merely ignored.

The information needed is already at hand. m_shownPlaces holds the list of the last arranging, and placeOrigins() tells for each place after a change which index it had before, or -1 for a new one. It matches by label and zone first and pairs the rest by index, so a renamed place keeps its identity. Looking up m_editing in those origins gives the new position directly. For A, C, B the origins are 0, 2, 1, and the value 1 stands at position 2, where B now is. For A, C they are 0, 2, the value 1 is missing, and the result is none.

I put the lookup in a small free function, followedIndex(), in the anonymous namespace. It needs nothing from the view except the index and the two lists, and it leaves the class declaration alone. An index that named no place in the old list is returned untouched. This matters for the first pass, when m_shownPlaces is still empty: an editing index handed to the constructor has to survive it, although every origin is then -1.

The call belongs in refreshList(), just ahead of the test that decides about rearranging. That test compares labels only, so two places with the same label and different zones could swap without entering the block. Comparing the whole lists with places != m_shownPlaces catches that case too. When only hours or days off differ, the origins should map each place to itself, so the index stays.

Position within the function also matters because of re-entrancy. While rows are being rearranged, a row that loses focus can probably set off another refresh, and that inner pass reads m_editing to choose what the right column shows. By following before the block starts, I make sure that the inner pass sees the corrected index. m_arranging should keep the inner pass from following a second time against the old list.

The panel's own actions then need care. The store's signal probably arrives while m_store.setHome() or m_store.move() is still running, so m_editing may already be corrected when the call returns. The present code would shift it again. With A, B, C, the editor on A and C made home, the follow turns 0 into 1, and the old correction would then see 1 < 2 and make it 2, which is B. So both actions have to compute the target from the value before the store call.

One could delete those corrections and let the follow do everything. I keep them because placeOrigins() knows a place by label and zone alone. Two entries that share both but differ in hours would be ambiguous to it, whereas setHome() and move() know exactly which place goes where. They therefore work out a local value first, call the store, run refreshList() so that the new list is taken in, and only then assign the local value. The refreshList() call also means that the result does not depend on whether the signal has already been handled: the refresh after the assignment finds equal lists and follows nothing.

In move() I also take the copy called before once focus has left the fields. If leaving a field ever changes a name, a copy taken earlier would differ from the store's list even when the move itself did nothing, and the editor would change position for no reason. The early return for an unchanged list stays, and it still leaves m_editing alone.

remove() keeps its behaviour: it closes the editor whichever place is open. Only its comment has to change, because it justifies the early reset by a refresh opening the editor on the neighbour, and that no longer happens. The comment on editorIndex() needs the same treatment, since it names a list shrinking elsewhere as the reason for a stale index.

When the follow clears m_editing, refresh() hides the editor and shows the add panel, but nothing offers focus to the search. setHome(), move() and remove() all call keepSearchFocus() at the end, so a place vanishing should do the same. I remember before refreshList() whether an index was set and call keepSearchFocus() after m_addPanel->show() if it has been cleared. It has to come after show(), because a hidden field is no use as a target. keepSearchFocus() probably acts only when focus rests on the view itself, so a name being typed in a row should not be interrupted.

Tests should open the editor on the middle of three places and change the list through the store, not through the view. A reorder must leave editorIndex() on the same label, and a removal of the open place must give none for both editing() and editorIndex(), also after another place is added. A rename must keep the index, and an index passed to the constructor must still be open after construction. For the view's own actions, setHome(2) with the editor on 0 must give 1, and move(1, 1) with the editor on 1 must give 2, which guards against the double correction. One more case with two places of equal label and zone but different hours would pin down why the explicit corrections remain.

@@ -3,6 +3,8 @@
  * login item or the NotchUI, and refresh() then reads the values back and passes them to the
  * widgets, so no control is the source of what it shows. m_editing holds the index of the place
  * whose week is open and decides whether the right column shows the week editor or the add panel.
+ * It counts in the list last shown, m_shownPlaces; when the store's list has become another one,
+ * by whatever route, refreshList() moves it to where its place now stands or clears it.
  * Actions that reorder or remove places first take focus out of the fields, then change the store,
  * correct m_editing, refresh, and offer focus to the search again.
  */
@@ -44,6 +46,18 @@
             return false;
     }
     return true;
+}
+
+// Where the place at index in before stands in after, or none once it has left the list. An index
+// that named no place in before comes back as it is, so one given before the first list is shown
+// is kept.
+std::optional<int> followedIndex(std::optional<int> index, const QList<Place>& before, const QList<Place>& after)
+{
+    if (!index || *index < 0 || *index >= before.size())
+        return index;
+    // If A, B, C becomes A, C, B, the origins are 0, 2, 1, and index 1 is found at 2.
+    const qsizetype at = placeOrigins(before, after).indexOf(*index);
+    return at < 0 ? std::nullopt : std::optional<int>(int(at));
 }
 
 } // namespace
@@ -264,9 +278,9 @@
     return bar;
 }
 
-// m_editing may outlive the place it names, for instance when the list shrinks by a change made
-// elsewhere. With three places, an m_editing of 3 gives none, and the add panel shows instead of
-// an editor for a missing place.
+// An index whose place has left the list is cleared by refreshList(), but the constructor and
+// setEditing() take any index, also one that never named a place. With three places, an m_editing
+// of 3 gives none, and the add panel shows instead of an editor for a missing place.
 std::optional<int> SettingsView::editorIndex() const
 {
     if (m_editing && *m_editing >= 0 && *m_editing < m_store.config().places.size())
@@ -353,34 +367,44 @@
     // Focus leaves the rows while the order is still the old one, so whatever a field reports on
     // losing it carries an index that still fits its place.
     takeFocusFrom(this);
+    // The new home moves to the front and the places before it shift down one; the editor follows
+    // its place. Making place 2 home turns an editor on 2 into 0 and one on 0 into 1, while one on
+    // 3 stays. This is worked out before the store changes, because the refresh set off by the
+    // store's signal moves m_editing too.
+    std::optional<int> editing = m_editing;
+    if (editing == index)
+        editing = 0;
+    else if (editing && *editing >= 0 && *editing < index)
+        editing = *editing + 1;
     m_store.setHome(index);
-    // The new home moves to the front and the places before it shift down one; the editor follows its place.
-    if (m_editing == index)
-        m_editing = 0;
-    else if (m_editing && *m_editing >= 0 && *m_editing < index)
-        m_editing = *m_editing + 1;
-    // The store's own signal may have refreshed already with the old m_editing, so this pass is
-    // what marks the right row. Making place 2 home turns an editor on 2 into 0 and one on 0 into
-    // 1, while one on 3 stays.
+    // The new list is taken in before m_editing is set, so no later pass moves it a second time.
+    // The value set here decides, as it is right even for places alike in label and zone.
+    refreshList();
+    m_editing = editing;
     refresh();
     keepSearchFocus();
 }
 
 void SettingsView::move(int index, int offset)
 {
+    takeFocusFrom(this);
     // A copy, to be compared after the call: the store may leave the list as it was, for example
-    // at its end, and then m_editing must not change.
+    // at its end, and then m_editing must not change. It is taken once focus has left the fields,
+    // so that only the move itself can make a difference.
     const QList<Place> before = m_store.config().places;
-    takeFocusFrom(this);
+    // The two places trade positions, so the editor follows whichever it was on. Moving 1 by +1
+    // turns an editor on 1 into 2 and one on 2 into 1.
+    std::optional<int> editing = m_editing;
+    if (editing == index)
+        editing = index + offset;
+    else if (editing == index + offset)
+        editing = index;
     m_store.move(index, offset);
     if (m_store.config().places == before)
         return;
-    // The two places trade positions, so the editor follows whichever it was on. Moving 1 by +1
-    // turns an editor on 1 into 2 and one on 2 into 1.
-    if (m_editing == index)
-        m_editing = index + offset;
-    else if (m_editing == index + offset)
-        m_editing = index;
+    // As in setHome(): first the new list, then the index that counts in it.
+    refreshList();
+    m_editing = editing;
     refresh();
     keepSearchFocus();
 }
@@ -388,8 +412,8 @@
 void SettingsView::remove(int index)
 {
     takeFocusFrom(this);
-    // The editor closes before the removal. With place 1 removed, the old place 2 takes its index,
-    // and a refresh set off by the store would open the editor on that one.
+    // Removing a place closes the editor whichever place it is on, also one that stays. It closes
+    // before the removal, so the refresh set off by the store already shows the add panel.
     m_editing.reset();
     m_store.remove(index);
     refresh();
@@ -497,6 +521,8 @@
     m_update->setText(SettingsTexts::updateLabel(update));
     // Pictures show the switch on, whatever this computer's own setting is.
     m_loginSwitch->setValue(snapshotMode() || m_loginOn);
+    // refreshList() clears m_editing when the place it names has left the list.
+    const bool wasEditing = m_editing.has_value();
     refreshList();
     if (m_store.config().places.size() >= Store::maxPlaces)
         takeFocusFrom(m_addPanel);
@@ -513,6 +539,10 @@
         // together.
         m_week->hideEditor();
         m_addPanel->show();
+        // An editor that closed because its place is gone offers the search like one closed by
+        // hand. The search can only take focus now that the panel is shown.
+        if (wasEditing && !m_editing)
+            keepSearchFocus();
     }
 }
 
@@ -533,6 +563,10 @@
             out.append(p.label);
         return out;
     };
+    // The open week goes with its place, whoever changed the list. This comes before the rows are
+    // arranged, since a row losing focus there refreshes the right column from m_editing.
+    if (places != m_shownPlaces)
+        m_editing = followedIndex(m_editing, m_shownPlaces, places);
     if (m_rows.size() != count || labels(places) != labels(m_shownPlaces)) {
         const QScopedValueRollback arranging(m_arranging, true);
         // An origin is the old position of the place now at i, and a negative one means a new
